The mesh benchmarks report a Time and a CPU value that cover the measured step and its reference together, because both run inside the timed loop. A faster step therefore shows up diluted, and a slower reference looks like a regression of the step. The step also runs first in every round, so any cost of going first always falls on it and skews the ratio. Time and CPU should describe the step alone, and neither side should be favoured by its position or by a cold start. Benchmark and counter names stay; Time and CPU values will drop.

The loop in `measure` calls `step()` and then `reference()` in the same iteration of `for (auto _ : state)`. Google Benchmark times the whole body of that loop unless it is told to pause, so its own Time and CPU columns contain both calls. Only `step_cpu_ms` and `reference_cpu_ms` separate them, because they come from readings of `meshesThreadCpuMs()` around each call. The two columns people look at first, and the ones comparison tools usually read, answer a question nobody asked.

An example with assumed figures shows the damage. Say the step costs 6 ms and the reference 2 ms. The columns show about 8 ms today, while `step_cpu_ms` says 6 and `ratio` says 3. If the step becomes 20 percent faster, at 4.8 ms, the columns go from 8 to 6.8, which is only 15 percent. If the reference slows from 2 to 3 ms with the step untouched, they rise to 9 and the step appears to have regressed. With the reference outside the timed part, the columns read about 6 and then 4.8 in the first case, and stay at about 6 in the second.

The second weakness is in the order. The comment says the two run alternately, which is true, but the step goes first in every iteration. Whatever the first position costs or saves, in cache contents or in the state the previous call left the heap in, always lands on the same side. The effect is probably small on this mesh, yet `ratio` exists to compare the two sides, so a constant bias in it is worth removing.

For the columns I use `PauseTiming` and `ResumeTiming` around the reference. The alternative is manual time: read a clock around the step and pass the result to `SetIterationTime`. That would correct the Time column but leave the library's CPU column covering both calls, and it would put a different suffix on the reported benchmark names, which breaks comparison by name with saved results. Pausing corrects both columns and leaves the names alone. Its known drawback is the overhead of the extra clock reads, which matters for bodies of nanoseconds but not for passes over about 100,000 triangles.

Moving the reference into a benchmark of its own would also give clean columns. However, the two sides would then run at different moments, and a change in machine load between them would go straight into the ratio. Keeping them interleaved in one loop is the useful part of the present design, so I keep it.

For the order, a `referenceFirst` flag flips after each iteration. The step still runs exactly once per iteration in the timed part, and the reference runs exactly once, either before or after it. Take two sides that each cost 4 ms, with 1 ms extra for whichever goes first. Today the step averages 5 and the reference 4, so `ratio` is 1.25. Over four iterations in the new order each side goes first twice, both average 4.5, and `ratio` is 1.

An odd iteration count leaves one unmatched round, in which the step goes first. With three iterations of the same example the step totals 14 ms and the reference 13, so `ratio` is about 1.08, still much closer than 1.25. The leftover shrinks as the count grows, so I see no reason to force an even count, which would mean overriding the library's own choice of iterations.

A cold start is a related case that alternation does not solve when there are few iterations. The first call of each side probably meets fresh heap pages, and with a count of one that call is the entire result. I therefore run both once before the loop, outside the library's timing and outside the two sums. This costs one extra round per invocation of `measure`, including the library's short calibration runs, which is acceptable for work of this size.

The repeated start-and-subtract pattern moves into a small helper that returns the CPU milliseconds of one call, and a second helper wraps it in the pause. The clock readings sit inside the pause, so `reference_cpu_ms` measures the call and not the library's bookkeeping. The counters keep their names and their division by `state.iterations()`; the warm-up round enters neither side of that division. The comments on the file and on `measure` have to say what the columns now cover.

There are consequences to accept. Time and CPU will be lower than in earlier results, so stored baselines for these columns need to be taken again. Total running time can also grow, since the library collects its minimum time from the step only. As a check, the CPU column should agree closely with `step_cpu_ms` for each benchmark, and making the reference artificially slower should move `reference_cpu_ms` and `ratio` but leave Time and CPU roughly where they were. A fixed threshold on any of these figures would be too dependent on the machine to assert.

@@ -1,7 +1,8 @@
 // The two mesh steps of an implant change, on a mesh of about 100,000 triangles: the render normals computed off
 // the user-interface thread, beside the flat normals of the same mesh (one pass over the triangles); and the
 // placement copy along the implant's axis, beside one FaceVertexMesh::Append of the same points and triangles into
-// a reserved mesh.
+// a reserved mesh. The Time and CPU columns cover the mesh step alone; the reference shows only in the counters
+// reference_cpu_ms and ratio.
 #include "ImplantCatalog/Internal/ImplantMeshes.h"
 #include "VekMesh3D/FaceVertexMesh.h"
 #include "VekMesh3D/MeshNormals.h"
@@ -26,6 +27,23 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Calls the work once and returns the CPU time the calling thread spent in it.
+template <class Work> double callCpuMs(Work& work)
+{
+    const double start = meshesThreadCpuMs();
+    work();
+    return meshesThreadCpuMs() - start;
+}
+
+// As callCpuMs, with the benchmark's own timers stopped during the call. Only inside the benchmark loop.
+template <class Work> double pausedCallCpuMs(benchmark::State& state, Work& work)
+{
+    state.PauseTiming();
+    const double cpuMs = callCpuMs(work);
+    state.ResumeTiming();
+    return cpuMs;
+}
+
 // A capped cylinder of 100,800 triangles: 400 segments by 125 rings, the shape of an implant body.
 const vek::FaceVertexMesh& implantMesh()
 {
@@ -33,18 +51,24 @@
     return mesh;
 }
 
-// Runs the measured step and the reference alternately, and reports both figures and their ratio.
+// Runs the measured step and the reference alternately, and reports both figures and their ratio. The benchmark's
+// own timers run only for the step. The side that goes first changes with every iteration, so that what the
+// position costs or saves is shared between the two.
 template <class Step, class Reference> void measure(benchmark::State& state, Step step, Reference reference)
 {
     double stepCpu = 0.0;
     double referenceCpu = 0.0;
+    bool referenceFirst = false;
+    // One round that is not measured: the first use of the mesh and of the heap counts for neither side.
+    step();
+    reference();
     for (auto _ : state) {
-        const double stepStart = meshesThreadCpuMs();
-        step();
-        stepCpu += meshesThreadCpuMs() - stepStart;
-        const double referenceStart = meshesThreadCpuMs();
-        reference();
-        referenceCpu += meshesThreadCpuMs() - referenceStart;
+        if (referenceFirst)
+            referenceCpu += pausedCallCpuMs(state, reference);
+        stepCpu += callCpuMs(step);
+        if (!referenceFirst)
+            referenceCpu += pausedCallCpuMs(state, reference);
+        referenceFirst = !referenceFirst;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["triangles"] = static_cast<double>(implantMesh().GetNumTriangles());
